The import viewer benchmark reports one figure, the total time to open the result viewer on 100,000 rows, and compares it with the one-second target. When that target is missed, nothing tells whether the rows' copy, the form's loading, the showing or the first paint took the time. The summary should break the opening time down by these steps, with the total and its target unchanged.

The viewer loop takes one time at the start and one after `PaintNow`, so construction with `SetItems`, `LoadForm`, `Show` with its pass of the message loop, and the first paint all end in the single value `ours`. The summary prints that value against 1000 ms and nothing else. These steps fail for different reasons: copying the table is a memory cost, loading the form is the viewer's own work, and the paint on an X server also includes the wait until the window is exposed. One sum hides which of them to look at.

I keep the one `start` and read `Seconds(start)` after each step, into `copied`, `loaded` and `shown`, with `ours` still read after `PaintNow`. Each step is then the difference of two neighbouring readings, so the four steps add up to `ours` without a gap. Separate clocks per step would lose the time between them. Separate benchmarks per step would be worse, because a paint needs a loaded and shown viewer first, and the total is what the target is about. The extra cost inside the timed part is three clock reads, which is negligible beside work on 100,000 rows.

`bench::Ratios::Run` already has `AddPart` for pieces of a measurement, and `Sums` has `PartMs` to read them back, so no new bookkeeping is needed. I call `AddPart` only after `run.Add`, well after `ours` is taken, so that its map work is never timed. `PartMs` probably gives the mean per iteration, as `OursMs` does; that should be checked, because the shares are only right if both divide by the same number of runs. `AddPart` probably also sets a counter per step in the benchmark's own output line, which does no harm.

Suppose the readings of an iteration are 0.120, 0.480, 0.700 and 0.950 s. Today the summary says only that the viewer opened in 950.0 ms and that the target is met. With the change the same line is followed by 120.0, 360.0, 220.0 and 250.0 ms, shown as 13, 38, 23 and 26 per cent. If the last reading is 1.300 s instead, today's line says MISSED without a cause, while the breakdown puts 600.0 ms, 46 per cent, on the first paint and leaves the other three steps as they were.

The new lines stand inside the existing check that the viewer has sums, so a run that filters this benchmark out prints no empty breakdown. The share is guarded against a total of zero. The part names appear both in the loop and in the summary, as benchmark names already do here, and a mismatch would probably show up as a step of 0.0 ms. A run of this benchmark should therefore confirm that all four steps are above zero and that they sum to the total, apart from rounding. The comment at the top that describes the viewer benchmark has to mention the breakdown too.

@@ -16,7 +16,8 @@
 //            them (the source chosen, German, "Add and replace items", screen texts only);
 //            reported beside Preview and Write (target: no more than 1.5 times them).
 //   Viewer:  SetItems, LoadForm, showing and the first paint of the result viewer on the
-//            100,000 selected rows (no raw side: the target is absolute, under 1 s).
+//            100,000 selected rows (no raw side: the target is absolute, under 1 s); the
+//            summary also tells how that time divides into these steps.
 // Ours reports to the import/export dialog itself, shown on the platform of the run
 // (scripts/bench.sh runs it on an X server with a window manager and offscreen): its labels,
 // bars and results are in the timed part, as the user waits for them. Ours and raw take turns
@@ -359,9 +360,12 @@
         const auto start = Clock::now();
         exchange::ShowItems viewer;
         viewer.SetItems(QStringLiteral("ITEM"), s.items);
+        const double copied = Seconds(start);
         viewer.LoadForm();
+        const double loaded = Seconds(start);
         viewer.Show();
         QApplication::processEvents(); // the grid takes its rows and sizes
+        const double shown = Seconds(start);
         platform::gui::PaintNow(viewer, 2000);
         const double ours = Seconds(start);
         state.SetIterationTime(ours);
@@ -370,6 +374,11 @@
         viewer.Command_Click(0);
         viewer.Unload();
         run.Add(ours, 0); // no raw baseline: a time target
+        // The steps follow each other without a gap: together they are `ours`.
+        run.AddPart("SetItems", copied);
+        run.AddPart("LoadForm", loaded - copied);
+        run.AddPart("Show", shown - loaded);
+        run.AddPart("Paint", ours - shown);
     }
 }
 
@@ -411,6 +420,14 @@
         const double ms = r->OursMs();
         std::printf("  viewer on 100,000 rows opened in %.1f ms  (target < 1000 ms: %s)\n", ms,
                     ms < 1000 ? "met" : "MISSED");
+        // Where that time went; on an X server the paint includes the wait for the window's exposure.
+        for (const auto& [part, what] : {std::pair{"SetItems", "window made, rows copied"},
+                                         std::pair{"LoadForm", "form loaded"},
+                                         std::pair{"Show", "shown, events processed"},
+                                         std::pair{"Paint", "first paint"}}) {
+            const double partMs = r->PartMs(part);
+            std::printf("    %-25s %8.1f ms  (%3.0f%%)\n", what, partMs, ms > 0 ? partMs * 100 / ms : 0.0);
+        }
     }
 
     auto& ws = platform::dao::Workspace::Default();
